RepositoryReader::Install can pass over a broken repository or hide the cause. If the parent chain ends without meeting the installed commit, it applies the whole chain and reports nothing. If a commit document is unreadable, it applies the commits it already has, and the parse failure does not name the document. Content is checked by Adler-32 only.

Install should fail in the first case, and should leave the installation untouched when a document or a blob is missing or a document is unreadable. Installed content should match the record's MD5 too. Document failures should appear once, with the document's name, and filesystem errors should be test failures.

Install is the strongest check the publisher's tests have, because it rebuilds a game directory from what was published. It is only useful if a bad repository makes it fail, and if the failure points at the cause. The present code falls short on both counts, and most of the trouble lies in how it reads documents and walks the commit chain.

The walk starts at the head and follows parentCommitHash until it meets installedCommit. The loop has a second exit, however: when the hash becomes empty, it simply breaks. An empty hash can mean two things here. Either the walk reached the first commit, which has no parent, or Commit failed and returned an empty CommitDocument. Both are treated as a normal end of the chain.

Take a repository with commits A, B and C, where A has no parent, and call Install with "X", which is in none of them. Today the loop collects C, B and A, the hash becomes empty, and the loop breaks. All three commits are then applied, and if their blobs are sound, no failure is recorded. The limit of 100 does not help, because its message appears only for very long or circular chains. With the new loop the empty hash is tested on the next pass, and the call fails with "the commit chain ends before X" while the installation is still unchanged.

Now let A be installed, C be the head, and B's document be damaged. Today DocumentText records a failure that names the file and returns an empty string. Commit then parses that string and records a second failure, which carries only the parser's error and no document name. The empty document goes to the front, its parent hash is empty, and the loop breaks. C's records are applied without B's, so a later directory comparison in the test reports differences that are mere consequences. With the change there is one failure, it names B's document, and Install returns before touching a file.

The cause of the double report is that Head, Tree and Commit always parse, even when decoding has already failed. DecodeDocument refuses an empty plaintext, so an empty result from DocumentText always means that a failure is already recorded. That makes the empty string a reliable signal, and I can skip the parser in that case. When the text is there but does not parse, the failure has to carry the document's name, as DocumentText's own message does.

Install also needs to tell a failed read from a document that happens to hold little. An empty CommitDocument cannot express that difference, so a shared helper returns std::optional. Head, Tree and Commit turn an empty optional into the same default values as before, which keeps their contract for the tests that call them directly. The helper goes through the public DocumentText, so it can stay a free function in this source file and the class declaration is unaffected.

I considered having Install compare each commit's commitHash with the hash it asked for and treat a mismatch as a failed read. That would mix two questions, and it would add an expectation about the documents that I would first have to confirm against the publisher. The optional answers exactly what Install needs to know. The parsers are passed as function pointers; ParseCommitDocument has an optional second parameter, which a pointer to it cannot leave out, so a small lambda wraps it.

The next gap is blobs. The loop over the merged records decodes or copies one file at a time, so a missing blob is found only when its turn comes, after earlier files have been replaced or deleted. I want a separate pass first that looks for the blob of every record that is not a deletion. It reports all the missing ones together, each with its local path and blob path, and Install returns if there was any. Deletions are skipped because they need no blob.

This pass proves only that the blobs exist. A blob that is present but damaged still fails only during decoding or at the checksum comparison, and by then earlier records may have been applied. Decoding everything into a scratch directory first would close that window, but it would double the work of each install in the tests for little extra information, since the failing target is named anyway. So I promise an untouched installation only for missing blobs and for documents that are missing or cannot be read.

Filesystem calls are inconsistent with the rest of the function as well. fs::remove, fs::create_directories and fs::copy_file are used in their throwing forms, so a problem there leaves Install as an exception instead of an assertion on the target. The std::error_code overloads let each one fail with the target and the system's message. Removing a file that is already absent still is no error with that overload, so a deletion of something never installed keeps working. The remark about copy_file throwing without overwrite_existing has to say that it would fail instead.

The last gap is the content check. Install compares the Adler-32 of the installed file with the record and nothing else. Suppose a record describes a file holding the single letter "a", with the correct Adler-32 of 0x00620062, but its fileHashMd5 is wrong and the blob is stored under that same wrong name. Today the blob is found, decoded and accepted. The real MD5 is 0cc175b9c0f1b6a831c399e269772661, and the new comparison rejects the mismatch.

DigestFile supplies both checksums in one read, so it replaces FileAdler32 here rather than adding a second pass. It also says explicitly when the file cannot be read, where FileAdler32 answers with zeros. The MD5 is the digest of the file's content and not of the compressed blob, which agrees with how the publisher's tests compare fileHashMd5 with the content they wrote. Files that are copied unchanged have the same bytes as their blob, so the comparison should hold for them too. DigestFile yields lowercase digits, which is also the form those tests expect in records.

Healthy repositories should behave as they do now. An empty installedCommit still selects the full file tree, an installation already at the head still collects nothing, and the oldest-first order and the limit of 100 remain. A caller notices a difference only when something is wrong: Install stops earlier, and the failures read differently. With a sound repository, one call that passes today will fail, namely an update from a commit that is not in the chain. That contradicts the purpose of the argument, so I consider failing there correct.

Tests for this would use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, or a small failure collector, around a deliberately broken repository. The cases worth pinning are an unknown installed commit, a damaged middle commit, a missing blob next to a deletion, and a record whose MD5 does not match its content. For the first three the directory contents before and after should be equal. The existing round trips from an empty directory and from the previous commit cover the healthy path.

@@ -1,9 +1,10 @@
 /*
  * Reads a published repository back and rebuilds an installation from it, reporting problems as
  * test failures. DocumentText is the common entry: it decodes one file with the cipher, and Head,
- * Tree and Commit parse its text. When decoding or parsing fails they record the failure and
- * return an empty value, so callers need no error handling. Install builds on these, choosing the
- * documents, merging their records and then fetching each needed blob.
+ * Tree and Commit parse its text. When decoding or parsing fails they record one failure, which
+ * names the document, and return an empty value, so callers need no error handling. Install reads
+ * the same documents but stops at the first one it cannot read; it merges their records and looks
+ * for each needed blob before it changes the installation.
  */
 #include "repository_reader.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -73,6 +77,38 @@
   return files;
 }
 
+namespace {
+
+constexpr char kHeadDocument[] = "commit_head.json";
+constexpr char kTreeDocument[] = "full_file_tree.json";
+
+std::string CommitDocumentName(const std::string& hash) { return "commit_" + hash + ".json"; }
+
+// Decodes and parses one document; nothing after a test failure, which names the document.
+template <typename Document>
+std::optional<Document> ReadDocument(const RepositoryReader& reader, const std::string& name,
+                                     base::Result<Document> (*parse)(std::string_view)) {
+  const std::string text = reader.DocumentText(name);
+  // DecodeDocument refuses an empty plaintext, so an empty text means that DocumentText has
+  // already recorded the failure.
+  if (text.empty()) return std::nullopt;
+  auto document = parse(text);
+  if (!document) {
+    ADD_FAILURE() << name << ": " << document.error();
+    return std::nullopt;
+  }
+  return *document;
+}
+
+std::optional<update::CommitDocument> ReadCommitDocument(const RepositoryReader& reader,
+                                                         const std::string& name) {
+  // A pointer to ParseCommitDocument itself would lose the default of its second parameter.
+  return ReadDocument<update::CommitDocument>(
+      reader, name, [](std::string_view text) { return update::ParseCommitDocument(text); });
+}
+
+}  // namespace
+
 std::string RepositoryReader::DocumentText(const std::string& name) const {
   auto text = update::DecodeDocument(testing_support::ReadFileBytes(root_ / name), cipher_);
   // error() is evaluated only if the expectation fails. ASSERT_TRUE cannot be used here, because
@@ -82,21 +118,16 @@
 }
 
 update::CommitHead RepositoryReader::Head() const {
-  auto head = update::ParseCommitHead(DocumentText("commit_head.json"));
-  EXPECT_TRUE(head) << head.error();
-  return head ? *head : update::CommitHead();
+  return ReadDocument<update::CommitHead>(*this, kHeadDocument, update::ParseCommitHead)
+      .value_or(update::CommitHead());
 }
 
 update::CommitDocument RepositoryReader::Tree() const {
-  auto tree = update::ParseCommitDocument(DocumentText("full_file_tree.json"));
-  EXPECT_TRUE(tree) << tree.error();
-  return tree ? *tree : update::CommitDocument();
+  return ReadCommitDocument(*this, kTreeDocument).value_or(update::CommitDocument());
 }
 
 update::CommitDocument RepositoryReader::Commit(const std::string& hash) const {
-  auto commit = update::ParseCommitDocument(DocumentText("commit_" + hash + ".json"));
-  EXPECT_TRUE(commit) << commit.error();
-  return commit ? *commit : update::CommitDocument();
+  return ReadCommitDocument(*this, CommitDocumentName(hash)).value_or(update::CommitDocument());
 }
 
 fs::path RepositoryReader::Blob(const std::string& md5) const {
@@ -111,17 +142,26 @@
                                const std::string& installedCommit) const {
   std::deque<update::CommitDocument> commits;
   if (installedCommit.empty()) {
-    commits.push_front(Tree());
+    const auto tree = ReadCommitDocument(*this, kTreeDocument);
+    if (!tree) return;
+    commits.push_front(*tree);
   } else {
     // Walks back through the parents. With head C, parent B and A installed, C and then B go to
     // the front, giving B, C; A itself is left out. If the head is installed, nothing is collected
     // and no file changes.
-    std::string hash = Head().head;
+    const auto head =
+        ReadDocument<update::CommitHead>(*this, kHeadDocument, update::ParseCommitHead);
+    if (!head) return;
+    std::string hash = head->head;
     for (int depth = 0; hash != installedCommit; ++depth) {
+      // The first commit has no parent. Applying the whole chain to an installation that is not
+      // on it would hide that the chain has lost a commit.
+      ASSERT_FALSE(hash.empty()) << "the commit chain ends before " << installedCommit;
       ASSERT_LT(depth, 100) << "the commit chain does not reach " << installedCommit;
-      commits.push_front(Commit(hash));
-      hash = commits.front().parentCommitHash;
-      if (hash.empty()) break;
+      const auto commit = ReadCommitDocument(*this, CommitDocumentName(hash));
+      if (!commit) return;
+      commits.push_front(*commit);
+      hash = commit->parentCommitHash;
     }
   }
 
@@ -137,22 +177,44 @@
     }
   }
 
+  // Each blob is looked for before the first change, so a repository that lacks some has all of
+  // them reported and leaves the installation as it is.
+  bool complete = true;
+  for (const auto& record : work) {
+    if (record.action == update::kActionDelete) continue;
+    const fs::path blob = Blob(record.fileHashMd5);
+    std::error_code error;
+    if (!fs::is_regular_file(blob, error)) {
+      ADD_FAILURE() << record.localPath << ": its blob is missing: " << blob;
+      complete = false;
+    }
+  }
+  if (!complete) return;
+
   for (const auto& record : work) {
     const fs::path target = installation / record.localPath;
+    std::error_code error;
     if (record.action == update::kActionDelete) {
       // A file that is already absent is no error here; remove just returns false.
-      fs::remove(target);
+      fs::remove(target, error);
+      ASSERT_FALSE(error) << target << ": " << error.message();
       continue;
     }
-    fs::create_directories(target.parent_path());
+    fs::create_directories(target.parent_path(), error);
+    ASSERT_FALSE(error) << target << ": " << error.message();
     if (record.fileType == update::kFilePlain) {
       ASSERT_TRUE(update::DecodeLzmaFile(Blob(record.fileHashMd5), target)) << target;
     } else {
-      // Without overwrite_existing, copy_file would throw when an update replaces an installed
+      // Without overwrite_existing, copy_file would fail when an update replaces an installed
       // file.
-      fs::copy_file(Blob(record.fileHashMd5), target, fs::copy_options::overwrite_existing);
-    }
-    EXPECT_EQ(update::FileAdler32(target).adler32, record.fileHashAdler32) << target;
+      fs::copy_file(Blob(record.fileHashMd5), target, fs::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << target << ": " << error.message();
+    }
+    update::FileDigest digest;
+    ASSERT_TRUE(update::DigestFile(target, digest)) << target << " cannot be read back";
+    EXPECT_EQ(digest.adler32, record.fileHashAdler32) << target;
+    // The MD5 also names the blob: a blob stored under a wrong name can still match the Adler-32.
+    EXPECT_EQ(digest.md5, record.fileHashMd5) << target;
   }
 }
 
